The tests for failing loads in xmlRootTest start from a freshly built tree. A load that fails and simply leaves its tree alone would therefore pass most of them, because the tree is at its defaults already. The reader edge cases have the same blind spot for successful loads. Please make the malformed corpus, the missing mandatory value test and the reader edge cases also cover a tree that already holds other values, including array elements. A program that reloads its configuration must not keep parts of the earlier one.

The contract in xmlRoot.h says that a load starts from a reset tree and resets it again when anything fails, so a tree is either completely loaded or at its defaults. That is two promises: a load forgets what the tree held before, and a failed load leaves no partial result. The tests I am looking at check the second promise only in part and hardly touch the first.

The cause is the starting point. In MalformedCorpusIsRefused, both `root` and `fromFile` are new `Single` objects when the load begins. After the failure the test expects `max` to be 1 and, for the string variant, `title` to be "t". Those are the values a new tree has anyway. If the reader refused a document without resetting anything, the checks would still hold for any document that fails before a value is stored.

LoadFailureLeavesDefaults is a little stronger, because its document contains `<max>3</max>` before the incomplete entry. `max` is therefore read as 3 and has to return to 1, and `hosts` has to end empty. Even there, nothing shows what happens to values the tree held before the call, such as an earlier title or elements of an earlier array.

So I want the trees to hold something else first. A helper, `changeAll`, gives each part of a `Single` a value that is not its default: `max`, `title`, both members of `net`, three elements in `hosts` and one in `extra`. Filling `extra` matters because it is declared as an accumulative array, so its reset could go wrong separately from the plain array's. Each element gets a name, because `name` has no default and comparing trees reads that value.

The counterpart is `expectDefaults`, which looks at the same parts. It checks the values 1, "t", 80 and false, and that both arrays are empty. It also checks `xIsValued` on the four plain values. A reset that restored the default but left the value marked as given would otherwise go unnoticed, and `xReset` in xmlValue.h clears that flag explicitly. One function for this state also means the string and file variants of the corpus are held to the same standard, whereas today the file variant looks at `max` alone.

I considered comparing the failed tree with a new `Single` through `==` and leaving it at that. It is shorter, but a failure would only report that two trees differ, without saying which part survived. The equality of values also compares only the values and ignores the valued flag. Separate expectations are more useful here, and the `SCOPED_TRACE` already active in the corpus loop names the document that caused a failure inside the helper.

The string variant of the corpus needs care. The existing comment there says that invalid UTF-8 may already be refused where the text becomes a `String`. In that case `xLoadFromString` is never called, so nothing resets the tree, and that is correct. With a new tree the difference does not show, but with a filled tree an unconditional check for defaults would be wrong for those rows. I therefore build the `String` in a separate statement and set a flag, `loading`, just before the load is called.

The flag then decides what to expect. If the load began, `root` must be at its defaults. If the conversion threw first, `root` must still equal a second tree filled by `changeAll`, so that branch has a firm expectation as well. For the file variant no such distinction is needed, because the bytes go from the file to the reader without a `String` in between, and the tree must always end at its defaults.

For successful loads the reader edge cases are the natural place. Each case already has a document and a check, so I can load the same document into a second tree, `used`, that was filled beforehand, and run the same check on it. Comparing `used` with `root` afterwards covers the parts that a particular check does not mention. This costs a few statements and applies to every document in that table, which is better than a separate test with a document of its own.

Take `<config><max>4</max></config>` as an example input. Loaded into a new tree it gives a `max` of 4 and the title "t", whether or not the load resets first. Loaded into a tree from `changeAll`, which starts with `max` 21, the title "earlier" and three hosts, a load without a reset would give `max` 4, the title "earlier" and three hosts, and the comparison with `root` would fail. With the reset that the header promises, both trees are equal.

For the incomplete entry in LoadFailureLeavesDefaults, the tree now starts with `max` 21 and three hosts. The load must still throw 6201 with `/config/hosts/entry[0]/name` in its text. The index 0 becomes meaningful here, because a load that appended to the old elements would probably report the new entry as number 3. Afterwards `max` must be 1 and `hosts` empty, as the test demands today, and `title`, `net` and `extra` must be at their defaults too.

The comment above the corpus test says that the tree stays at its defaults, which no longer describes a tree that starts with other values, so I reword it to say that the load leaves the tree there. The expected error codes and message texts stay as they are, and the file comparison by code is untouched. I expect the tests to pass with the library as it stands, since they ask only for what xmlRoot.h documents, but the whole xmlRootTest suite should be run to confirm it.

@@ -79,6 +79,38 @@
     using Root::Root;
 };
 using Single = Shape<xmlRoot>;
+
+// Gives each part of the tree a value other than its default, so that a load into the tree has
+// something to reset.
+void changeAll(Single& root) {
+    root.max = 21;
+    root.title = String("earlier");
+    root.net.port = 22;
+    root.net.open = true;
+    root.hosts.xResize(3);
+    for (int i = 0; i < 3; ++i) {
+        root.hosts[i].name = String("old%1").a(i);
+        root.hosts[i].port = 23;
+    }
+    root.extra.xResize(1);
+    root.extra[0].name = String("old extra");
+    root.extra[0].port = 24;
+}
+
+// Checks that the tree is as it was constructed: values at their defaults and not marked as given,
+// both arrays empty.
+void expectDefaults(const Single& root) {
+    EXPECT_EQ(root.max.xValue(), 1);
+    EXPECT_FALSE(root.max.xIsValued());
+    EXPECT_EQ(str(root.title.xValue()), "t");
+    EXPECT_FALSE(root.title.xIsValued());
+    EXPECT_EQ(root.net.port.xValue(), 80);
+    EXPECT_FALSE(root.net.port.xIsValued());
+    EXPECT_FALSE(root.net.open.xValue());
+    EXPECT_FALSE(root.net.open.xIsValued());
+    EXPECT_EQ(root.hosts.xSize(), 0);
+    EXPECT_EQ(root.extra.xSize(), 0);
+}
 
 struct Layered : Shape<xmlDoubleRoot> {
     Layered() : Shape<xmlDoubleRoot>("app", false, String("PELTO_TEST_GLOBAL_CFG"), String()) {}
@@ -258,6 +290,14 @@
         SCOPED_TRACE(c.document);
         ASSERT_NO_THROW(root.xLoadFromString(String(c.document)));
         c.check(root);
+
+        // The same document loaded over other values must give the same tree: a load starts from
+        // the defaults, not from what the tree held before.
+        Single used;
+        changeAll(used);
+        ASSERT_NO_THROW(used.xLoadFromString(String(c.document)));
+        c.check(used);
+        EXPECT_TRUE(used == root);
     }
 }
 
@@ -266,14 +306,15 @@
 TEST(xmlRootTest, LoadFailureLeavesDefaults) {
     // Entry's name has no default, so an entry without it fails the load. The message gives the
     // element path with its index, and max, already read as 3, returns to 1.
+    // The values and elements from before the load must be gone as well.
     Single root;
+    changeAll(root);
     const Error e = thrown([&] {
         root.xLoadFromString(String("<config><max>3</max><hosts><entry><port>1</port></entry></hosts></config>"));
     });
     EXPECT_EQ(e.code(), 6201);
     EXPECT_TRUE(has(str(e.text()), "/config/hosts/entry[0]/name")) << str(e.text());
-    EXPECT_EQ(root.max.xValue(), 1);
-    EXPECT_EQ(root.hosts.xSize(), 0);
+    expectDefaults(root);
 }
 
 TEST(xmlRootTest, BadValueNamesFileElementAndValueAndKeepsDefaults) {
@@ -303,7 +344,8 @@
 }
 
 // Malformed and hostile documents: each is refused with 6202 (or the
-// value's own error), the tree stays at its defaults, and nothing crashes.
+// value's own error), the load leaves the tree at its defaults whatever it
+// held before, and nothing crashes.
 // Python's reader confirms that the syntax cases are not well-formed.
 TEST(xmlRootTest, MalformedCorpusIsRefused) {
     struct Case {
@@ -366,9 +408,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Single root;
+        changeAll(root);
+        // Set once the document has become a String and the load itself begins.
+        bool loading = false;
         // The String is built with an explicit length so that the zero byte row, 35 bytes long,
         // keeps everything after its zero.
-        const Error e = thrown([&] { root.xLoadFromString(String(c.document.data(), static_cast<int>(c.document.size()))); });
+        const Error e = thrown([&] {
+            const String text(c.document.data(), static_cast<int>(c.document.size()));
+            loading = true;
+            root.xLoadFromString(text);
+        });
         // Invalid UTF-8 may already be refused where the text becomes a
         // String; either way it is an error, never a crash or a load.
         if (e.code() != c.code) {
@@ -376,13 +425,20 @@
         } else {
             EXPECT_TRUE(has(str(e.text()), c.message)) << str(e.text());
         }
-        EXPECT_EQ(root.max.xValue(), 1);
-        EXPECT_EQ(str(root.title.xValue()), "t");
+        if (loading) {
+            expectDefaults(root);
+        } else {
+            // Refused as a String, the document never reached the load, so the tree is untouched.
+            Single untouched;
+            changeAll(untouched);
+            EXPECT_TRUE(root == untouched);
+        }
 
         // The same bytes as a file, where no String stands in between.
         const std::string file = dir / ("corpus" + std::to_string(&c - cases.data()) + ".conf");
         writeFile(file, c.document);
         Single fromFile;
+        changeAll(fromFile);
         const Error f = thrown([&] { fromFile.xLoad(Path(String(file))); });
         // From a file the exact code is required, since no String conversion can fail first.
         EXPECT_EQ(f.code(), c.code) << str(f.text());
@@ -390,7 +446,7 @@
             // Syntax errors read from a file carry the file path on a line of its own.
             EXPECT_TRUE(has(str(f.text()), "\n" + file)) << str(f.text());
         }
-        EXPECT_EQ(fromFile.max.xValue(), 1);
+        expectDefaults(fromFile);
         if (c.pythonRefuses) refusedByPython.push_back(file);
     }
     std::string script = "import xml.etree.ElementTree as E\nfor f in [";
